Case-insensitive comparison and search mishandle letters whose case mapping is irregular. The capital İ is treated as the capital of the dotless ı instead of i. The long ſ does not match S, Greek capitals with tonos do not match their small forms, and a word-final ς does not match Σ or σ. These letters should match their proper counterparts, İ should stop matching ı, and unaccented letters should fold as before.

`foldCase` maps one UTF-16 unit to its small form by range arithmetic, and that only works where a block is regular. In Latin Extended-A, the rule for 0x100 to 0x137 turns every even unit into the next odd one. U+0130, the dotted capital I, is even, so it becomes 0x131, the dotless small i. Those two are neighbours in the block but not a case pair: the small form of U+0130 is the plain i, and the capital of U+0131 is the plain I. The result is a false match between İ and ı and a missing match between İ and i.

The other cases are gaps rather than wrong pairs. The Greek rule covers 0x391 to 0x3AB except 0x3A2 and adds 0x20, so the capitals with tonos, which sit below 0x391, fall through to `return u` and never meet their small letters. The final sigma 0x3C2 also falls through, while the capital 0x3A3 folds to 0x3C3. Comparing ΟΔΟΣ with οδος without case therefore fails on the last unit: 0x3C3 on one side, 0x3C2 on the other. With 0x3C2 folding to 0x3C3, all four units agree. The long s, 0x17F, has the same problem in Latin: it is a second small form of S, but it stays 0x17F while S becomes s.

I handle these as explicit exceptions next to the range they belong to. The test for 0x130 has to come before the even/odd rule, otherwise that rule catches it first. The Greek capitals with tonos have no single offset: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. A `switch` states that plainly and skips 0x387, 0x38B and 0x38D, which are not capitals. Widening the Greek range with one offset would give wrong letters. I also rule out the full folding of İ to i plus a combining dot, because the function returns a single unit, and a result of a different length would break comparison unit by unit.

Callers will notice the difference only when they fold case. Comparison folds both strings unit by unit, so both equality and ordering can change for these letters. A case-insensitive find or replace for i now also reaches İ, and one for ı no longer does. U+0131 itself still folds to itself, so it stays distinct from i and I.

A test should pin `foldCase(0x130)` to 0x69 where it gives 0x131 today, `foldCase(0x131)` to 0x131, `foldCase(0x17F)` to 0x73, and `foldCase(0x3C2)` to 0x3C3. It should check all seven tonos capitals, for example 0x388 giving 0x3AD and 0x38F giving 0x3CE, and that 0x387, 0x38B and 0x38D come back unchanged. Regular neighbours such as 0x12E, which gives 0x12F, and 0x132, which gives 0x133, guard the pair rule around the exception.

@@ -9,14 +9,39 @@
 UniChar foldCase(UniChar u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<UniChar>(u + 0x20) : u;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<UniChar>(u + 0x20);
-  // Latin Extended-A: pairs with the capital first, shifted by one between 0x138 and 0x149
-  // and again from 0x179.
+  // Two letters of Latin Extended-A fold to ASCII. The dotted capital I (0x130) is no pair with
+  // the dotless small i (0x131) after it: its small form is the plain i, and 0x131 stays as it
+  // is. The long s (0x17F) is a second small form of S.
+  if (u == 0x130) return 'i';
+  if (u == 0x17F) return 's';
+  // Latin Extended-A otherwise: pairs with the capital first, shifted by one between 0x138 and
+  // 0x149 and again from 0x179.
   if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
     return (u % 2 == 0) ? static_cast<UniChar>(u + 1) : u;
   if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
     return (u % 2 == 1) ? static_cast<UniChar>(u + 1) : u;
   if (u == 0x178) return 0xFF;
+  // Greek: these capitals lie at a fixed distance from their small letters. The capitals with
+  // tonos do not, and the final sigma (0x3C2) is a second small form of 0x3A3, which folds to
+  // 0x3C3.
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<UniChar>(u + 0x20);
+  switch (u) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<UniChar>(u + 0x25);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<UniChar>(u + 0x3F);
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      break;
+  }
   if (u >= 0x410 && u <= 0x42F) return static_cast<UniChar>(u + 0x20);
   if (u >= 0x400 && u <= 0x40F) return static_cast<UniChar>(u + 0x50);
   return u;
